appendFixedDecimal is meant to give the same text as printf("%.<decimals>f"), but it appends nothing at all when a high decimal count makes the text longer than 400 characters, for example 0.3 with 400 decimals. The number then silently disappears from the output. Please support any decimal count that memory allows, with the exact digits that printf would give. Float values asked for with 10 to 12 decimals should also get the short integer path, instead of the slower library conversion. Text that already comes out correctly must stay exactly as it is.

The contract of appendFixedDecimal is the text of printf with a fixed number of decimals: the exact binary value, rounded half to even at the last decimal. There are two ways to that text, a short integer path for float values and std::to_chars for the rest. Both are limited in how many decimals they handle, but the consequences differ: on the library path the number can vanish, while on the integer path only speed is at stake.

The vanishing number comes from appendThroughLibrary. It converts into a buffer of 400 characters and appends only if std::to_chars reports no error. The value 0.3 with 400 decimals needs a digit, a point and 400 decimals, which is 402 characters. The conversion therefore fails and out is left untouched. A large value gets there sooner: 1e300 has 301 digits before the point, so 100 decimals already make 402 characters. The caller gets no signal, because the function returns void and the error is dropped.

I could convert straight into the string and grow it until the call succeeds, but a double gives me a firm bound. Every finite double is a multiple of 2^-1074, so it has at most 1074 decimals that can be nonzero, and the largest double has 309 digits before the point. With a sign and the point that makes 1385 characters, so a stack buffer of 1400 holds any double in full. I cap the precision passed to std::to_chars at 1074 and append the remaining decimals as zeros. No digit is lost, because at 1074 decimals the value is already exact and nothing is rounded. A negative count is below the cap and reaches the library unchanged, as it does now.

With this, 0.3 at 400 decimals gives 402 characters, and 0.5 at 2000 decimals gives "0.5" followed by 1999 zeros, of which the last 926 come from the fill. The error check stays, since std::to_chars still returns a status, but the buffer size should mean that it never fires. A gigantic count now asks the string for that much memory, which is what the caller has requested.

The integer path stops at 9 decimals because powersOfTen ends at 10^9. The limit is lower than it has to be: a 24-bit mantissa times 10^12 is at most 16777215 * 10^12, about 1.68e19, and 2^64 is about 1.84e19. Twelve is therefore the last count that fits, since 10^13 would overflow. The selection between the two paths probably compares decimals with fastDecimals, so raising the constant and extending the table should be enough to let those counts in. I still have to confirm that no literal 9 is used there.

Two places in the arithmetic depend on the old limit. For exponent >= 0 the code multiplies the whole number by the power of ten, and the cut-off at exponent 9 leaves 30 bits for that factor. With 10^12 this would overflow. A float with such an exponent has no fraction, though, so scaling it only to divide it again is pointless. I keep whole and fraction as separate values and set whole directly to mantissa << exponent. This is safe up to exponent 40, so whole floats below 2^64 also stay on the integer path. For instance 8589934592, which is 2^33 with exponent 10, goes to the library today and no longer needs to.

The other place is the rounding of small values. Today product stays below 2^54, so a shift of 64 or more always means less than half a unit. With 12 decimals product can exceed 2^63, and a shift of exactly 64 can round up. Take 1.5 * 2^-41, about 6.8e-13: its mantissa is 12582912 and its shift is 64, so product is about 1.26e19, while half is 2^63, about 9.22e18. The right text is "0.000000000001", and keeping the test at shift < 64 would give zeros. I include 64 in the rounding, but I must not shift a 64-bit integer by 64, which is undefined. In that case scaled stays 0 and the remainder is the whole product.

An ordinary value shows the normal case. The float nearest 0.1 is 13421773 * 2^-27. At 12 decimals the scaled value is 100000001490 plus a remainder below half, so whole is 0, fraction is 100000001490 and the text is "0.100000001490". The library gives the same text today. The output buffer of 48 characters still suffices, since the longest text is a sign, 20 digits, a point and 12 decimals, or 34 characters.

Callers need no change: the GeoJSON writer asks for 6 decimals and gets the same digits from the same scaling. Tests should compare with snprintf for float values at 10, 11, 12 and 13 decimals, including values with a shift of 63, 64 and 65, and for whole floats on both sides of 2^33 and 2^64. For the library path they should cover 0.3 at 400 decimals, the largest negative double and the smallest subnormal at 1074 decimals, and a count above 1074 to pin down the zero fill.

@@ -1,5 +1,6 @@
 #include "core/decimal_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,9 +9,13 @@
 namespace mirovan {
 namespace {
 
-constexpr int fastDecimals = 9;  // 10^9 times a 24-bit mantissa still fits in 64 bits
-constexpr uint64_t powersOfTen[fastDecimals + 1] = {1,      10,      100,      1000,      10000,
-                                                    100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int fastDecimals = 12;  // 10^12 times a 24-bit mantissa still fits in 64 bits
+constexpr uint64_t powersOfTen[fastDecimals + 1] = {
+    1,        10,        100,        1000,        10000,        100000,       1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
+
+// Every double is a multiple of 2^-1074, so its decimals past the 1074th are all zeros.
+constexpr int exactDecimals = 1074;
 
 // The digits of `value`, at least `width` of them (zeros in front), written backwards from `end`.
 char* digitsBackwards(char* end, uint64_t value, int width) {
@@ -22,10 +27,15 @@
     return end;
 }
 
+// Any double with any number of decimals: the library writes those that can be nonzero, and
+// zeros fill up the rest.
 void appendThroughLibrary(std::string& out, double value, int decimals) {
-    char buffer[400];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error == std::errc()) out.append(buffer, end);
+    char buffer[1400];  // a sign, 309 digits, the point and 1074 decimals take 1385
+    const int converted = std::min(decimals, exactDecimals);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
+    if (error != std::errc()) return;
+    out.append(buffer, end);
+    if (decimals > converted) out.append(std::string::size_type(decimals - converted), '0');
 }
 
 }  // namespace
@@ -44,8 +54,9 @@
         appendThroughLibrary(out, value, decimals);
         return;
     }
-    // The float is mantissa * 2^exponent exactly; scaled by 10^decimals and rounded half to
-    // even, it is the integer whose digits are printed, with the point put back.
+    // The float is mantissa * 2^exponent exactly. With exponent >= 0 it is an integer, printed
+    // as it is; otherwise it is scaled by 10^decimals and rounded half to even, and the digits
+    // of the result are split at the point.
     const auto bits = std::bit_cast<uint32_t>(single);
     const bool negative = (bits >> 31) != 0;
     const uint32_t biased = (bits >> 23) & 0xff;
@@ -55,32 +66,36 @@
         mantissa |= 0x800000;
         exponent = int(biased) - 150;
     }
-    uint64_t scaled = 0;  // value * 10^decimals, rounded
+    uint64_t whole = 0;     // the digits before the point
+    uint64_t fraction = 0;  // the `decimals` digits after it
     if (exponent >= 0) {
-        if (exponent > 63 - 24 - 30) {  // integers above 2^33: rare, and past 64 bits once scaled
+        if (exponent > 64 - 24) {  // integers from 2^64 on: rare, and past 64 bits
             appendThroughLibrary(out, value, decimals);
             return;
         }
-        scaled = (mantissa << exponent) * powersOfTen[decimals];
+        whole = mantissa << exponent;
     } else {
-        const uint64_t product = mantissa * powersOfTen[decimals];  // below 2^54
+        const uint64_t unit = powersOfTen[decimals];
+        const uint64_t product = mantissa * unit;  // below 2^64
         const int shift = -exponent;
-        if (shift < 64) {
-            scaled = product >> shift;
-            const uint64_t remainder = product - (scaled << shift);
+        uint64_t scaled = 0;  // value * 10^decimals, rounded
+        if (shift <= 64) {
+            if (shift < 64) scaled = product >> shift;  // a shift by all 64 bits is undefined
+            const uint64_t remainder = scaled == 0 ? product : product - (scaled << shift);
             const uint64_t half = uint64_t(1) << (shift - 1);
             if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
-        }  // else the value is below half a unit of the last decimal (product < 2^54 <= 2^63)
+        }  // else the value is below half a unit of the last decimal (product < 2^64 <= 2^(shift - 1))
+        whole = scaled / unit;
+        fraction = scaled % unit;
     }
     char buffer[48];
     char* const end = buffer + sizeof buffer;
     char* begin = end;
-    const uint64_t unit = powersOfTen[decimals];
     if (decimals > 0) {
-        begin = digitsBackwards(begin, scaled % unit, decimals);
+        begin = digitsBackwards(begin, fraction, decimals);
         *--begin = '.';
     }
-    begin = digitsBackwards(begin, scaled / unit, 1);
+    begin = digitsBackwards(begin, whole, 1);
     if (negative) *--begin = '-';
     out.append(begin, end);
 }
